The picture box keeps its knowledge of its own border in too many places. The frame style that means "thin sunken border" is written out both when the control is built and in SetBorderStyle. Each of these must also remember to place the image area inside the border afterwards, and SetBorderStyle has to cast the control's widget to get at the frame. Please bring the border, the placing of the area inside it and the border's thickness together, so that a change to the border is made once. Sizes, focus, drawing and AutoSize must behave exactly as they do today.

The control's widget is a plain QFrame, and the image lies in a PictureArea, which is a child of that frame. Nothing ties the two together except code in PictureBox. The constructor sets the frame style, line width and focus policies, then calls PlaceArea. SetBorderStyle sets the frame style again and calls PlaceArea again. FitToPicture works out how much the border takes by subtracting the width of contentsRect from the widget's width.

The weakness is that a single rule is spread over these functions. The expression QFrame::Panel | QFrame::Sunken appears twice, once unconditionally in the constructor and once as the non-zero branch in SetBorderStyle. If someone changed the look in one place only, a new picture box would differ from one whose style had been set to 1 explicitly. The constructor's version also restates the default, because it never reads border_style_.

The second half of the rule is that the area must be placed again whenever the frame style changes, since contentsRect depends on it. Today this holds because both places call PlaceArea on a later line. SetBorderStyle also needs a static_cast to QFrame, because the peer holds its widget as a QWidget pointer.

I want a small widget class next to PictureArea, in the same anonymous namespace, that owns both the border and the area. PictureFrame derives from QFrame, creates its PictureArea, and has three operations: SetBorder, PlaceArea and BorderPixels. SetBorder always places the area after changing the style, so the two steps can no longer be separated. One helper, FrameOf, holds the cast from the peer's widget, which is safe because the PictureBox constructor puts a PictureFrame there.

A lighter choice would be a free function that maps a style number to a frame style. That would remove the repeated expression, but the placing, the cast and the thickness arithmetic would stay scattered. Another choice is to let the frame place its area from its own resize event. I reject that because Qt holds back resize events for widgets that are not visible, and the existing comment says that windows draw on picture boxes before they are shown. The explicit placing therefore has to remain, and the comment moves along with it.

The private members PlaceArea and FitToPicture are declared in the header, which I leave alone. PictureBox::PlaceArea becomes a one-line forward to the frame, and SetHeight still calls it after resizing the control. FitToPicture keeps its early return and its calls to SetWidth and SetHeight, and only the source of the border value changes. ScaleWidth can go on reading contentsRect through the peer, because that is a single plain query with no rule attached.

The order of work in the constructor needs some care. PictureFrame sets the line width before it calls SetBorder, so the area is placed with the final thickness. The first placing now happens before Peer().widget and Peer().content are assigned, whereas today it happens just after. That makes no difference, because placing uses only the frame and its area, and a child widget that has not been shown gets no resize event from setGeometry at that point. The constructor passes border_style_, whose default of 1 in the header is already initialised when the constructor body runs, so the default now has one home.

Take a picture of 200 by 100 pixels with AutoSize on and border style 1. The line width is 1, so the frame takes one pixel on each side and contentsRect is 2 pixels narrower than the widget. The present FitToPicture computes a border of 2 and sizes the control to 202 by 102. BorderPixels does the same subtraction and also gives 2, so the result is the same. The value still comes from the width and is still added to the height, which is right for a frame that is equally thick all round.

If SetBorderStyle(0) is then called on that box, the present code switches to NoFrame, places the area and refits to 200 by 100. Under the new code, SetBorder(0) does the first two steps and FitToPicture the third, in the same order. A value such as 2 still draws the sunken border, because only 0 is treated as no border. I state that in the comment on SetBorder so that it reads as intended.

A test should pin down these sizes: 202 by 102 with the default border, 200 by 100 after the style goes to 0, and 202 by 102 again after it goes back to 1. It should also check that a box built with no call to SetBorderStyle has the same ScaleWidth as one explicitly given style 1, and that drawing before the window is shown reaches the full inner area. A click on the box should still give it the focus, since the two focus policies move into PictureFrame unchanged.

@@ -27,19 +27,49 @@
  private:
   PictureBox& box_;
 };
+
+// The control's widget: the border, with the picture area filling the room inside it.
+class PictureFrame : public QFrame {
+ public:
+  PictureFrame(PictureBox& box, int border_style, QWidget* parent)
+      : QFrame(parent), area_(new PictureArea(box, this)) {
+    setLineWidth(1);
+    // A click gives the picture box the focus, so that its keys and GotFocus reach its events.
+    area_->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::ClickFocus);
+    SetBorder(border_style);
+  }
+
+  QWidget* Area() const { return area_; }
+
+  // Draws the border of a BorderStyle value (0 none, any other the thin sunken one) and fits the
+  // area inside it.
+  void SetBorder(int style) {
+    setFrameStyle(style == 0 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+    PlaceArea();
+  }
+
+  void PlaceArea() {
+    // Placed at once, shown or not: windows draw on picture boxes before they are shown.
+    area_->setGeometry(contentsRect());
+  }
+
+  // What the border takes off the width, both sides together; it takes as much off the height.
+  int BorderPixels() const { return width() - contentsRect().width(); }
+
+ private:
+  QWidget* area_;
+};
+
+// The frame of a picture box, which its constructor made as the control's widget.
+PictureFrame& FrameOf(const PictureBox& box) { return *static_cast<PictureFrame*>(box.Peer().widget); }
 }  // namespace
 
 PictureBox::PictureBox(const ControlSite& site) : Control(site) {
-  auto* frame = new QFrame(ContainerWidget(*site.form, site.container));
-  auto* area = new PictureArea(*this, frame);
-  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  frame->setLineWidth(1);
-  // A click gives the picture box the focus, so that its keys and GotFocus reach its events.
-  area->setFocusPolicy(Qt::NoFocus);
-  frame->setFocusPolicy(Qt::ClickFocus);
+  auto* frame = new PictureFrame(*this, border_style_, ContainerWidget(*site.form, site.container));
+  QWidget* area = frame->Area();
   Peer().widget = frame;
   Peer().content = area;
-  PlaceArea();
   CanvasState& canvas = State();
   canvas.widget = area;
   canvas.fore = [area] { return area->palette().color(QPalette::WindowText); };
@@ -61,8 +91,7 @@
 int PictureBox::BorderStyle() const { return border_style_; }
 void PictureBox::SetBorderStyle(int style) {
   border_style_ = style;
-  static_cast<QFrame*>(Peer().widget)->setFrameStyle(style == 0 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-  PlaceArea();
+  FrameOf(*this).SetBorder(style);
   FitToPicture();
 }
 int PictureBox::ScaleWidth() const { return Peer().widget->contentsRect().width(); }
@@ -91,15 +120,11 @@
   PlaceArea();
 }
 
-void PictureBox::PlaceArea() {
-  // Placed at once, shown or not: windows draw on picture boxes before they are shown.
-  Peer().content->setGeometry(Peer().widget->contentsRect());
-}
+void PictureBox::PlaceArea() { FrameOf(*this).PlaceArea(); }
 
 void PictureBox::FitToPicture() {
   if (!auto_size_ || !HasPicture()) return;
-  QWidget* frame = Peer().widget;
-  const int border = frame->width() - frame->contentsRect().width();
+  const int border = FrameOf(*this).BorderPixels();
   SetWidth(PictureWidth() + border);
   SetHeight(PictureHeight() + border);
 }
